The screenshot tests paint the whole target first and then pack a single screenshot object, so they do not show that a picture holds what the target contains at the object's place in the command list. The post-processing keeps two such objects that share one file, one in mid-frame and one at the end. Please cover both objects requested in one frame: the earlier picture must lack what is painted after it, and the later one must have it. Also cover a frame where just the earlier object is requested. The existing pixel checks must stay as strict as they are.

The Frame helper clears the two halves of the target, clears the corner block, and only then calls shot.Pack. The captured picture is therefore always the finished target. If a capture wrongly ran after the whole list instead of at its own position, the file that Frame produces would be the same, and the pixel loop would still pass.

That position matters to the program. The post-processing keeps two screenshot objects on render target 2, one after the Translucent pass and one at the end of the frame, and both write screenshot.bmp. The reason for having two is that they show different stages of the frame, so this is the behaviour that deserves a test.

The smallest way to get there is to let Frame take an optional second object, early, and to pack it after the bottom half is cleared but before the corner block is painted. The corner block is then the one difference between the two stages, and the existing picture already contains it. The parameter defaults to null, so calls that pass one object record the same commands as today. I prefer this to a second frame-building helper, which would repeat the clears and could drift away from the first one.

The position of the early Pack call also matters for the return value. Frame reads GetBytesWritten into before, after all the painting, and returns the words written from there on. Because early is packed ahead of that reading, its words are not counted, and the result still describes shot alone. I state this in the comment on Frame, since a reader could otherwise expect the sum for both objects.

The two objects share a file name, so once the list has run only the later picture is left on disk. To look at the earlier one I need to read the file between the two captures. The class runs the caller's callback after it writes the file, so a callback that reads screenshot.bmp into a global vector sees exactly the earlier picture. The callback type takes no arguments, which is why the bytes go into a global, like the call counters. SetUp clears that vector along with the counters, so a callback that never runs leaves an empty vector and not bytes from a previous test.

The pixel loop now has to serve several pictures, so it moves out of the existing test into a function that takes the file's bytes and a flag saying whether the corner block is expected. The comparison stays an exact match for every pixel. The function first asserts the file size, because ShotU32 indexes the vector directly and an empty or short vector must not reach it. I call it through ASSERT_NO_FATAL_FAILURE, so a mismatch still ends the calling test as the inline ASSERT_EQ does, and the failure also names the calling line.

A concrete pixel shows the difference. File row 0 is the last picture row, and its first pixel sits at offset 122, directly after the header. With the present Frame, a requested object always finds kCornerColour there. With both objects requested in the new test, the earlier file holds kBottomColour at offset 122 and the later file holds kCornerColour. At x equal to kShotBand in the same row, both files hold kBottomColour, because the block ends just before that column.

The second half of the test requests only the earlier object and runs the same frame again. The later object packs nothing, so Frame returns 0, its callback count stays at 1, and the file left on disk is the picture without the corner block. This frame also starts with a target that still has the corner painted from the frame before. The clear of the bottom half covers it before the early capture, so the expected picture is the same as the first early one. It shows as well that serving one object does not depend on the other being requested.

One assumption is new here: clears that follow a capture in the same list must still land in the target. The capture reads the target back with GetRenderTargetData, which should leave the bound render target alone, and the program probably relies on this already when the mid-frame object is used. The later picture checks it directly, since its corner block is painted after the first read-back. An AssertRecorder around the two-object frame also confirms that neither capture raises an assertion.

I considered giving the two objects different targets, which would avoid the shared file and the reading callback. That would not test the case that matters, because the two real objects read the same target at different times. I also leave surface failures out of this test, as they are a separate matter from where in the list a capture takes place.

@@ -36,6 +36,27 @@
 u32 ShotU32(const std::vector<u8>& bytes, size_t at)
 {
     return bytes[at] | (bytes[at + 1] << 8) | (bytes[at + 2] << 16) | (static_cast<u32>(bytes[at + 3]) << 24);
+}
+
+// The picture file as it stands when the callback runs: a later capture of
+// the same frame writes over it.
+std::vector<u8> g_keptFile;
+void ShotCallbackKeepFile() { g_keptFile = ReadShotFile("screenshot.bmp"); }
+
+// Checks every pixel of a picture file. File row r is picture row H - 1 - r:
+// the bottom half first, its corner block (when painted) on the left of the
+// first rows.
+void ExpectShotPixels(const std::vector<u8>& file, bool cornerPainted)
+{
+    ASSERT_EQ(file.size(), kShotWidth * kShotHeight * 4 + 122);
+    for (u32 row = 0; row < kShotHeight; ++row)
+        for (u32 x = 0; x < kShotWidth; ++x) {
+            const u32 pictureRow = kShotHeight - 1 - row;
+            D3DCOLOR expected = pictureRow < kShotHeight / 2 ? kTopColour : kBottomColour;
+            if (cornerPainted && pictureRow >= kShotHeight - kShotBand && x < kShotBand)
+                expected = kCornerColour;
+            ASSERT_EQ(ShotU32(file, 122 + (row * kShotWidth + x) * 4), expected) << "file row " << row << ", x " << x;
+        }
 }
 
 // A device, a target of kShotWidth x kShotHeight whose top half is one
@@ -52,6 +73,7 @@
         target = targets->CreateRenderTarget(kShotWidth, kShotHeight, 0, false);
         ASSERT_TRUE(targets->Exists(target));
         g_callsA = g_callsB = 0;
+        g_keptFile.clear();
     }
     void TearDown() override
     {
@@ -61,8 +83,10 @@
     }
 
     // One frame: paint the target, then pack the screenshot object and run
-    // the list as the render thread would. The words the object packed.
-    u32 Frame(qmRenderObjectScreenshot& shot)
+    // the list as the render thread would. The words the object packed. An
+    // early object is packed before the corner block is painted; its words
+    // are not counted.
+    u32 Frame(qmRenderObjectScreenshot& shot, qmRenderObjectScreenshot* early = nullptr)
     {
         list.Reset(true);
         const u16 w = kShotWidth, half = kShotHeight / 2;
@@ -71,6 +95,8 @@
         list.ClearColor(kTopColour);
         list.SetViewport(0, half, w, half, 0.0f, 1.0f);
         list.ClearColor(kBottomColour);
+        if (early)
+            early->Pack(nullptr, list);
         list.SetViewport(0, kShotHeight - kShotBand, kShotBand, kShotBand, 0.0f, 1.0f);
         list.ClearColor(kCornerColour);
         const u32 before = list.GetBytesWritten();
@@ -141,18 +167,32 @@
     EXPECT_EQ(ShotU32(file, 18), kShotWidth);
     EXPECT_EQ(ShotU32(file, 22), kShotHeight);
 
-    // File row r is picture row H - 1 - r: the bottom half first, its corner
-    // block on the left of the first rows.
-    for (u32 row = 0; row < kShotHeight; ++row)
-        for (u32 x = 0; x < kShotWidth; ++x) {
-            const u32 pictureRow = kShotHeight - 1 - row;
-            D3DCOLOR expected = pictureRow < kShotHeight / 2 ? kTopColour : kBottomColour;
-            if (pictureRow >= kShotHeight - kShotBand && x < kShotBand)
-                expected = kCornerColour;
-            ASSERT_EQ(ShotU32(file, 122 + (row * kShotWidth + x) * 4), expected) << "file row " << row << ", x " << x;
-        }
+    ASSERT_NO_FATAL_FAILURE(ExpectShotPixels(file, true));
     EXPECT_FALSE(std::filesystem::exists(dir / "screenshot.bmp.tmp"));
     EXPECT_EQ(Frame(shot), 0u);  // done: nothing packed the next frame
+}
+
+TEST_F(ScreenshotTest, TwoObjectsInAFrameCaptureTheTargetAtTheirPlaceInTheList)
+{
+    qmRenderObjectScreenshot early(target), late(target);
+    AssertRecorder rec;
+    early.Request(&ShotCallbackKeepFile);
+    late.Request(&ShotCallbackB);
+    EXPECT_GT(Frame(late, &early), 0u);
+    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_FALSE(early.IsRequested());
+    EXPECT_FALSE(late.IsRequested());
+    EXPECT_EQ(g_callsB, 1);
+    // The corner block is painted between the two captures.
+    ASSERT_NO_FATAL_FAILURE(ExpectShotPixels(g_keptFile, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectShotPixels(ReadShotFile(dir / "screenshot.bmp"), true));
+
+    // Only the early one requested: its picture is the one that stays.
+    early.Request(&ShotCallbackA);
+    EXPECT_EQ(Frame(late, &early), 0u);
+    EXPECT_EQ(g_callsA, 1);
+    EXPECT_EQ(g_callsB, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectShotPixels(ReadShotFile(dir / "screenshot.bmp"), false));
 }
 
 TEST_F(ScreenshotTest, SurfaceFailureKeepsTheRequestForTheNextFrame)
